The overlap-add stretch is written out twice: once in the whole-buffer `time_stretch` and once in the streaming form. The two have to agree bit for bit, so every change to the search, the windowing or the normalisation must be made in both places, and a slip gives clips that sound different depending on the route. The whole-buffer form also holds a guide and a window sum for the full length. We want the algorithm to exist once, with `time_stretch(channels, factor, sample_rate)` returning the same samples and lengths as now, including for channels of unequal length, and without those full-length work buffers.

The whole-buffer `time_stretch` carries a complete copy of the algorithm. It builds the guide as the channel mean, picks a start for each output frame after the first through `best_start`, adds windowed input into `out`, accumulates `wsum`, and divides at the end. The streaming overload does the same work over an `InputWindow`, and its comment says outright that it follows "the same steps as the whole-buffer form". Apart from shared helpers such as `best_start`, what ties the two together is that sentence, the header's promise of the same frames and the streaming tests that compare them.

The duplication reaches into the helpers too. There are two `score` functions with the same arithmetic: one reads a `std::vector<float>` through a bounds-checking lambda, and the other reads `w.guide`. `best_start` is a template over a `Score` callable only so that each caller can plug in its own version. Anyone tuning the similarity measure has to find both functions and keep even the order of the float operations equal, because the two forms promise identical bits.

The second cost is memory. The whole-buffer form allocates `guide` with `len` floats and `wsum` with `out_len + n` floats, and every output channel also starts at `out_len + n`. Take two channels of 480000 frames at a factor of 1.5, where `out_len` is 720000. The guide and the window sum together take about 1.2 million floats, or roughly 4.8 MB, on top of input and output. The final `c.resize(out_len)` shortens each channel but does not give back the extra `n` floats of capacity.

The direction of the merge is settled by what each form can do. The streaming form cannot be built on the whole-buffer one without giving up its bounded buffers, which is its reason to exist. The other way round is easy: the whole-buffer form becomes a caller that supplies a reader over `channels` and a sink that appends to `out`. So I keep the streaming loop as the only implementation.

I also consider pulling the loop body into a template shared by both forms, with the input and output access passed in. That keeps the full-length buffers on one side and needs abstractions for the guide, the accumulators and the normalisation, which is more machinery than the duplication it replaces. `FrameReader` and `FrameSink` already are the right seam, so I use them as they stand.

The reader is where unequal channel lengths matter. Today the code guards each access: `i < c.size() ? c[i] : 0.0f` in the guide and `src < in.size() ? in[src] : 0.0f` in the overlap-add. The streaming form knows a single `len`, so the reader has to supply those zeros. For each channel it clamps the start to `in.size()`, copies as many samples as remain, and fills the rest of the request with `0.0f`. A channel of 5 frames asked for 4 frames from 8 gets `first` 5, `real` 0 and four zeros, which are the values the guards produce now. An empty channel beside a full one goes the same way.

The sink appends `n` frames of every channel and always returns true, so the boolean result of the streaming call carries no information here and I discard it with `(void)`. I reserve `out_len` in each channel first, which avoids reallocation while the parts arrive. `out_len` is computed from `sane_factor(factor)` and `stretched_length`, the same helpers as today. The raw factor can go through to the streaming call, since applying `sane_factor` there gives the same value.

Then there are the early exits. With no channels or no frames, the current code returns `nch` channels of `out_len` zeros. When `len` is 0, `out_len` is also 0, so those channels are empty. In the new form the streaming call returns true at once for that condition and `out` stays as `nch` empty vectors, so the result is the same. When a very short input rounds to an `out_len` of 0, the result is likewise empty channels.

A factor within `1e-9` of 1 now goes through `copy_through`, which the streaming form already selects with the same test. Take `{{1, 2}, {3, 4, 5}}` at a factor of 1.0. `len` and `out_len` are both 3. The present lines copy the channels and resize them, giving `{1, 2, 0}` and `{3, 4, 5}`. Under the new lines the reader hands over 2 real samples and one zero for the first channel and 3 real samples for the second, and the sink appends exactly those. I can therefore drop the separate copy branch rather than keep a third path.

Bit equality on the main path rests on the two loops doing the same float operations in the same order. The two `score` bodies match term by term. The call sites pass the same `ref`, `nominal`, `lo`, `hi` and `hop`, and both forms divide only where `wsum[i] > 0.001f`. The header already promises the same frames bit for bit, and the streaming tests compare the two forms with `expect_same`, so the surviving loop is the one already held to today's results.

With only one score left, the template on `best_start` has no purpose. I make it a plain function that takes the `InputWindow`, the reference position and the half-frame length, and that calls `score` itself. The search order stays as it is, with every fourth candidate first and then the neighbours of the best one, and so does the fallback to `nominal`. The call in the loop becomes shorter and no longer needs a lambda.

Two comments carry knowledge that must survive. The explanation of the similarity measure, with every second sample and normalisation by the candidate's energy only, moves to the remaining `score`. The remark on why the first window is not divided out moves into `give`, next to the threshold it explains. The comment in the streaming form that refers to the whole-buffer form's steps becomes false, because that form no longer has any steps of its own, so it now names the method directly.

There is a price in copying: input passes through the window, and each finished part is copied into `out`. That is linear in the length and small beside the search, which scores many candidates for every output frame after the first. The streaming form's blocks are probably small enough for the moves at the front of its buffers not to matter either. Callers such as the pitch shift keep the same signature and need no change.

One loss deserves attention in the tests. Comparing the whole-buffer result with the streamed one no longer compares two independent computations; it mainly checks the reader and the sink. Tests should therefore pin properties that do not depend on that comparison: output lengths for several factors, the uneven pair above at a factor of 1, a silent input staying exactly zero, and channels of unequal length at a factor other than 1. For the last case, padding the short channel with zeros by hand must give the same output as passing it short. An input long enough to reach the sink in several parts is also worth having, so that the appending is exercised.

@@ -28,21 +28,6 @@
   const std::size_t n = t < 64 ? 64 : std::min<std::size_t>(t & ~std::size_t{1}, 8192);
   const auto s = std::max<std::int64_t>(base::f64_trunc_i64(r * 0.01), 0);
   return {n, n / 2, std::min<std::int64_t>(s < 9 ? 8 : s, 2048)};
-}
-
-// Similarity of the guide at `cand` to where the previous frame would continue (`ref`): every second
-// sample of the first half-frame, normalised by the candidate's energy only.
-float score(const std::vector<float>& m, std::int64_t ref, std::int64_t cand, std::size_t half) noexcept {
-  const auto len = static_cast<std::int64_t>(m.size());
-  const auto at = [&](std::int64_t i) { return (i >= 0 && i < len) ? m[static_cast<std::size_t>(i)] : 0.0f; };
-  float dot = 0.0f, energy = 0.0f;
-  for (std::size_t k = 0; k < half; k += 2) {
-    const auto kk = static_cast<std::int64_t>(k);
-    const float c = at(cand + kk);
-    dot += at(ref + kk) * c;
-    energy += c * c;
-  }
-  return dot / std::sqrt(1e-9f + energy);
 }
 
 double sane_factor(double factor) noexcept { return std::isfinite(factor) ? std::clamp(factor, 0.1, 10.0) : 1.0; }
@@ -117,6 +102,8 @@
   std::vector<float> guide_;
 };
 
+// Similarity of the guide at `cand` to where the previous frame would continue (`ref`): every second
+// sample of the first half-frame, normalised by the candidate's energy only.
 float score(const InputWindow& w, std::int64_t ref, std::int64_t cand, std::size_t half) noexcept {
   float dot = 0.0f, energy = 0.0f;
   for (std::size_t k = 0; k < half; k += 2) {
@@ -148,12 +135,12 @@
 
 // Where a frame starts in the input: the best scoring candidate in [lo, hi], every fourth first, then each
 // within three of the best of those; `nominal` (or 0) when none scores above minus infinity.
-template <class Score>
-std::int64_t best_start(std::int64_t nominal, std::int64_t lo, std::int64_t hi, const Score& score) {
+std::int64_t best_start(const InputWindow& in, std::int64_t ref, std::int64_t nominal, std::int64_t lo,
+                        std::int64_t hi, std::size_t half) {
   std::int64_t best = std::max<std::int64_t>(nominal, 0);
   float best_score = -std::numeric_limits<float>::infinity();
   const auto consider = [&](std::int64_t c) {
-    const float s = score(c);
+    const float s = score(in, ref, c, half);
     if (s > best_score) best_score = s, best = c;
   };
   for (std::int64_t c = lo; c <= hi; c += 4) consider(c);
@@ -167,58 +154,27 @@
 Channels time_stretch(const Channels& channels, double factor, float sample_rate) {
   const std::size_t len = longest(channels);
   const std::size_t nch = channels.size();
-  factor = sane_factor(factor);
-  const auto out_len = static_cast<std::size_t>(stretched_length(len, factor));
-
-  if (nch == 0 || len == 0) return Channels(nch, std::vector<float>(out_len, 0.0f));
-  if (std::fabs(factor - 1.0) < 1e-9) {
-    Channels out = channels;
-    for (auto& c : out) c.resize(out_len, 0.0f);
-    return out;
-  }
-
-  const StretchSizes sz = stretch_sizes(sample_rate);
-  const std::size_t n = sz.frame, hop = sz.hop;
-  const std::vector<float> window = hann(n);
-
-  std::vector<float> guide(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    float s = -0.0f;
-    for (const auto& c : channels) s += i < c.size() ? c[i] : 0.0f;
-    guide[i] = s / static_cast<float>(nch);
-  }
-
-  Channels out(nch, std::vector<float>(out_len + n, 0.0f));
-  std::vector<float> wsum(out_len + n, 0.0f);
-  std::int64_t prev = 0;
-  for (std::size_t j = 0, g = 0; g < out_len; ++j, g += hop) {
-    std::int64_t e = 0;
-    if (j > 0) {
-      const std::int64_t nominal = base::f64_to_i64(static_cast<double>(g) / factor);
-      const std::int64_t ref = prev + static_cast<std::int64_t>(hop);
-      const std::int64_t lo = std::max<std::int64_t>(nominal - sz.radius, 0);
-      const std::int64_t hi = nominal + sz.radius;
-      e = best_start(nominal, lo, hi, [&](std::int64_t c) { return score(guide, ref, c, hop); });
-    }
-    prev = e;
-    const auto start = static_cast<std::size_t>(e);
+  const auto out_len = static_cast<std::size_t>(stretched_length(len, sane_factor(factor)));
+
+  // A channel shorter than the longest reads as zeros past its end.
+  const FrameReader read = [&](std::uint64_t start, std::uint64_t n, float* const* to) {
+    const auto count = static_cast<std::size_t>(n);
     for (std::size_t c = 0; c < nch; ++c) {
       const auto& in = channels[c];
-      float* dst = out[c].data() + g;
-      for (std::size_t h = 0; h < n; ++h) {
-        const std::size_t src = start + h;
-        dst[h] += (src < in.size() ? in[src] : 0.0f) * window[h];
-      }
-    }
-    for (std::size_t h = 0; h < n; ++h) wsum[g + h] += window[h];
-  }
-
-  // Near the very start the first window is close to 0: dividing there would only amplify rounding.
-  for (auto& c : out) {
-    for (std::size_t i = 0; i < c.size(); ++i)
-      if (wsum[i] > 0.001f) c[i] /= wsum[i];
-    c.resize(out_len);
-  }
+      const std::size_t first = std::min(static_cast<std::size_t>(start), in.size());
+      const std::size_t real = std::min(count, in.size() - first);
+      std::copy_n(in.data() + first, real, to[c]);
+      std::fill_n(to[c] + real, count - real, 0.0f);
+    }
+  };
+
+  Channels out(nch);
+  for (auto& c : out) c.reserve(out_len);
+  const FrameSink keep = [&](const auto& part, std::uint64_t n) {
+    for (std::size_t c = 0; c < nch; ++c) out[c].insert(out[c].end(), part[c], part[c] + n);
+    return true;
+  };
+  (void)time_stretch(nch, len, read, factor, sample_rate, keep);  // `keep` never stops it
   return out;
 }
 
@@ -229,7 +185,7 @@
   if (nch == 0 || len == 0) return true;
   if (std::fabs(factor - 1.0) < 1e-9) return copy_through(nch, len, out_len, read, sink);
 
-  // The same steps as the whole-buffer form, over a window of the input: each output frame at g reads the
+  // Waveform-similarity overlap-add over a window of the input: each output frame at g reads the
   // input near g / factor, its guide near the previous choice; an output sample is final once a frame
   // starting after it has been added, and is then divided by its window sum and handed on.
   const StretchSizes sz = stretch_sizes(sample_rate);
@@ -245,6 +201,7 @@
     const auto k = static_cast<std::size_t>(to - base);
     for (std::size_t c = 0; c < nch; ++c) {
       auto& x = acc[c];
+      // Near the very start the first window is close to 0: dividing there would only amplify rounding.
       for (std::size_t i = 0; i < k; ++i)
         if (wsum[i] > 0.001f) x[i] /= wsum[i];
       given[c] = x.data();
@@ -267,7 +224,7 @@
       // No later frame looks before this one's reference or search.
       in.drop_below(static_cast<std::uint64_t>(std::min(ref, lo)));
       in.reach(static_cast<std::uint64_t>(std::max(ref, hi)) + hop);
-      e = best_start(nominal, lo, hi, [&](std::int64_t c) { return score(in, ref, c, hop); });
+      e = best_start(in, ref, nominal, lo, hi, hop);
     }
     prev = e;
     const auto start = static_cast<std::uint64_t>(e);
